Path bounds need to cope with coordinates that are not finite. Today GetBounds and GetHullBounds start from the first anchor, so a NaN there turns the whole rectangle into NaN, while the same NaN further along is mostly ignored. An infinite anchor or handle stretches the rectangle to infinity, and ExtendBounds passes that on to the caller's rectangle. One damaged point should not hide the rest of the path. Please have these three functions measure the finite part of a path, in any point order, and let a path without a finite anchor leave ExtendBounds' rectangle alone. Results for finite paths must stay the same.

GetBounds builds its rectangle in two stages. It seeds r from points[0].anchor and extends it by every anchor, and then it walks the segments and unites r with segmentBounds wherever a handle lies outside r. GetHullBounds uses the same seed and extends it by the anchor and both handles of each point. Neither function asks whether a coordinate is a finite number, so the answer depends on where a bad value happens to stand.

The order dependence comes from how extend is written. It calls std::min(r.left, p.x) and its three siblings, and every less-than comparison with NaN is false, so std::min and std::max return their first argument. If p.x is NaN, the old side survives and the bad point is skipped by luck. If r.left is already NaN, it also survives, and no later anchor can repair it.

Take an open path with retracted handles and anchors (NaN, NaN), (0, 0) and (10, 4). Under the present lines r starts with four NaN sides, both later anchors fail to replace them, and unite keeps its first operand in the same way, so GetBounds returns four NaNs. With the new lines the first anchor is passed over, the box is seeded at (0, 0) and grown to (10, 4), and the result is left 0, top 4, right 10, bottom 0. If the NaN anchor stands last instead, the present anchor loop already leaves those same four numbers.

Infinity behaves differently, because it does win comparisons. Take two anchors (0, 0) and (10, 4) with retracted handles, except that the first outHandle is (infinity, 0). GetHullBounds today returns right as infinity. With the new lines that handle is left out and right is 10. GetBounds finds the same handle outside its anchor box and hands the segment to segmentBounds, which promises only NaN-carrying or degenerate results for such input.

Such values can really arise in memory. The divide function on coordinates documents that division by zero gives infinities or NaN, and Write is declared to throw std::domain_error for a coordinate that is not finite. Since Read would refuse such a record, damaged points most likely come from live edits and not from saved documents. That is exactly when a user wants to see the rest of the path and repair it.

The rule I want is that a coordinate pair takes part only when both of its numbers are finite. I could judge x and y separately, so that an anchor at (NaN, 5) still raised the top to 5, which is what extend does today when that anchor is not the first. But such an anchor has no place in the drawing, so letting half of it move a side makes the rectangle harder to explain. This is a small difference for damaged paths, and I accept it knowingly.

For the seed I use a std::optional<TCvRect> that stays empty until the first finite point arrives. The alternative is to search for the first finite anchor and then run the old loop with a check inside it, which tests finiteness in two places. Seeding with infinities of opposite sign would also work, but then an untouched box has to be recognised and turned back into a default rectangle. The optional says directly that nothing has been measured yet, and both bounds functions can share one helper, extendFinite.

In the segment loop, a segment is skipped when any of its four control points is not finite. Replacing a bad handle by its anchor and measuring the result is the obvious alternative, but that would give either a straight line between two anchors that are already inside the box or, when the other handle is finite and extended, a made-up curve that is not in the path. If an anchor itself is bad, there is no line to measure at all. Skipping therefore loses nothing but such a made-up curve, and segmentBounds is no longer called with non-finite input from here.

ExtendBounds needs its own care. At present it skips an empty path, because the default rectangle from GetBounds would otherwise drag the caller's rectangle to the origin. After the change GetBounds also returns that default rectangle for a path whose anchors are all non-finite, so checking only points.empty() would bring in a new fault. With r at left 100, top 50, right 200, bottom 20 and a path of one NaN anchor, uniting with zeros would pull left and bottom to 0. The condition therefore becomes whether at least one anchor is finite, which is also false for an empty path.

The same function gains something less obvious. When the first anchor is NaN today, GetBounds returns NaNs, and unite(r, ...) silently keeps r, so the good anchors of that path are missing from the caller's total. With an infinite anchor the total itself becomes infinite. Afterwards the finite anchors are counted in both cases. I keep the call to GetBounds inside ExtendBounds, because GetBounds is virtual and a derived class should still have its say.

GetHullBounds has one case that GetBounds does not share. A point may have a non-finite anchor but finite handles, and since this function is about handles as well as anchors, I let those handles count. If no anchor and no handle is finite, it returns the default TCvRect. That matches what an empty path gives, and the existing test that compares an empty path's hull with TCvRect() keeps passing.

For finite paths the arithmetic must not move. The first finite anchor is then points[0].anchor, which seeds the box exactly as before, and the extend calls follow in the same order. No segment is skipped, so the containment test and the unite call see the same values. The added cost is a few std::isfinite calls per point and per segment, and ExtendBounds stops its search at the first finite anchor it meets.

Callers outside these functions see a difference only for damaged paths, where they now get the finite part in place of NaN or infinite sides. It still has to be checked whether any caller uses a NaN rectangle as a sign that a path is broken. I think that is unlikely, because today the NaN appears only when the bad anchor comes first. Very large finite coordinates can still overflow inside curve evaluation, and I leave that alone because it is a matter of arithmetic and not of damaged input.

Tests should pin the NaN anchor in first, middle and last position and expect the same rectangle for the two good anchors each time. They should cover an infinite handle for GetBounds and GetHullBounds, and a point with a bad anchor but finite handles for the hull. For ExtendBounds, a path with only NaN anchors must leave a rectangle away from the origin unchanged, and a path with a leading NaN must contribute its finite anchors. A curved finite path belongs there too, to hold the ordinary result still.

@@ -4,13 +4,50 @@
  * anchor. The bounds, hit-testing and geometric edits are all built on that segment and point
  * layout. Selection is kept both per point and on the path, and UpdateSelected or SelectAll bring
  * the two into line.
+ *
+ * An edit can leave a NaN or infinite coordinate in a path. The bounds are taken from the finite
+ * part of such a path, so that one damaged point does not hide the rest of it.
  */
 #include "model/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace plumex;
+
+namespace {
+
+// Both numbers have to be finite: an anchor at (NaN, 5) has no place in the drawing, so its 5 must
+// not move a side of the box either.
+bool isFinite(TCvCoord p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One non-finite control point is enough to leave the curve without a shape to measure.
+bool isFinite(const Segment& s) {
+    return isFinite(s.a) && isFinite(s.h1) && isFinite(s.h2) && isFinite(s.b);
+}
+
+// False for an empty path too.
+bool hasFiniteAnchor(const std::vector<TCvPoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const TCvPoint& p) { return isFinite(p.anchor); });
+}
+
+// Grows `box` to take in `p`, and starts it at the first finite point. A non-finite `p` is left
+// out. It must never start the box, because a NaN side would survive every later extend.
+void extendFinite(std::optional<TCvRect>& box, TCvCoord p) {
+    if (!isFinite(p)) return;
+    if (box) {
+        extend(*box, p);
+    } else {
+        box = TCvRect(p);
+    }
+}
+
+} // namespace
 
 int TCvLine::segmentCount() const {
     if (points.empty()) return 0;
@@ -27,12 +64,17 @@
 }
 
 TCvRect TCvLine::GetBounds() const {
-    if (points.empty()) return {};
-    TCvRect r(points[0].anchor);
-    for (const TCvPoint& p : points) extend(r, p.anchor);
+    std::optional<TCvRect> box;
+    for (const TCvPoint& p : points) extendFinite(box, p.anchor);
+    // The path is empty or has no finite anchor.
+    if (!box) return {};
+    TCvRect r = *box;
     const int n = segmentCount();
     for (int i = 0; i < n; ++i) {
         const Segment s = segment(i);
+        // Whichever of its anchors are finite are in the box already, so a damaged segment can be
+        // passed over.
+        if (!isFinite(s)) continue;
         // The anchor box is only widened where a handle lies outside it. A cubic curve stays
         // inside the hull of its four points, so when both handles are inside the box, the segment
         // is inside it too.
@@ -42,7 +84,9 @@
 }
 
 void TCvLine::ExtendBounds(TCvRect& r) const {
-    if (!points.empty()) r = unite(r, GetBounds());
+    // Without a finite anchor GetBounds answers (0, 0, 0, 0), which would wrongly stretch `r` to
+    // the origin.
+    if (hasFiniteAnchor(points)) r = unite(r, GetBounds());
 }
 
 void TCvLine::Clear() {
@@ -59,16 +103,17 @@
     }
 }
 
-// Unlike GetBounds, this box takes in every handle, so it can be larger than the drawn curve.
+// Unlike GetBounds, this box takes in every finite handle, so it can be larger than the drawn
+// curve. A finite handle counts even when its own anchor is not finite.
 TCvRect TCvLine::GetHullBounds() const {
-    if (points.empty()) return {};
-    TCvRect r(points[0].anchor);
+    std::optional<TCvRect> box;
     for (const TCvPoint& p : points) {
-        extend(r, p.anchor);
-        extend(r, p.inHandle);
-        extend(r, p.outHandle);
-    }
-    return r;
+        extendFinite(box, p.anchor);
+        extendFinite(box, p.inHandle);
+        extendFinite(box, p.outHandle);
+    }
+    // (0, 0, 0, 0) when there was nothing finite to measure, as for an empty path.
+    return box.value_or(TCvRect());
 }
 
 TCvCoord TCvLine::LastAnchor() const {
